The designer window tests check undo only in part. Pasting and cutting are never undone, and the cases for inserting a page, nudging a box around a tab drag, and nudging the example form stop at undo without a redo. After To Front and To Back, only the first of the two steps is redone. Nothing undoes a property change or a deletion made on several elements, or steps made on two pages. A broken history loses a user's work, so these cases should go back and forward again, and the deleted page should be checked more closely after its redo.

The history is the part of the designer that users rely on after a mistake, and these tests treat it unevenly. Some commands are undone, a few are redone, and others only run forwards. I want each of the commands named in the task to be driven through the same Ctrl+Z and Ctrl+Shift+Z keys that the tests already send, with checks on the document after every step.

The paste case shows the gap best. It makes two pastes, cuts the original, pastes it back, and ends once `back->pos()` equals `origin` and the name is `Box11` again. That leaves four commands in the history and no undo at all. If undoing a paste left the element in the document, or undoing a cut failed to bring it back, this case would still pass.

With an origin of (80, 80), the two pasted boxes stand at (88, 88) and (96, 96). Today the test finishes with those two boxes and the restored `Box11` on the page. With the new checks, the first undo makes `Box11` disappear again, because it takes back the paste that followed the cut. The second undo takes back the cut, so `Box11` is at (80, 80) once more. The third removes the box at (96, 96) and the fourth the box at (88, 88). Two redos then put those two boxes back at the same positions.

Object lifetime needs care there. Once a paste is undone, the element may be freed or merely held by the history, and I do not want the test to depend on which. I therefore store the names of the two pasted boxes while both pointers are certainly valid, and from then on I look elements up by name through `Box`. The pointers `first`, `second` and `back` are not dereferenced after the first undo.

For the deleted page, the final redo is checked only by the tab count being 1. A redo that removed the tab but left the page's settings or elements registered would go unnoticed. I add that `GlobalProjectProps->PageCount()` is 1 and that `Box21` can no longer be found. I also check that `surface` is still alive just before `CloseDocument()`. Without that, the closing `EXPECT_FALSE(surface)` would also hold if redo had already destroyed the widget, which is not what its comment claims.

The inserted page stops after one undo. A redo should bring back two pages, the green fill colour that the test gave the first page, and an enabled `PageDelete`. I do not assert which page is active after the redo, because the lines here do not settle it. Instead I check that the designer's surface is the scroll box of whichever page is active. A second undo must then give the same `Trees()` as before, so a redo that left something behind is caught.

The tab drag is an interesting case because the pages change places between the nudge and its undo. The existing undo proves that the recorded step finds `Box11` on its new page, and it also shows that the drag is not itself the latest step. I keep the nudged geometry in `moved` and expect redo to restore exactly that. The page order has to stay as the drag left it, so I check `GlobalPgProps(1)` and the box's `ParentPage()` again after the redo.

To Front followed by To Back already goes back through both steps and redoes one. I capture the document after To Back in `back` and require it to differ from `front`, because otherwise the comparison after the second redo could not tell the two states apart. The second redo must reproduce `back`, including `Box13` at position `aBefore`. Two further undos must then reach `before` again, which shows that the history can be walked twice.

For the example form I take the stored trees right after the Ctrl+Shift+Down key and compare them again after a redo. This is the only place among these where a redo runs over elements of the real plug-ins. Because the undo already restores the trees byte for byte, a byte comparison is the right strength for the redo as well.

Three situations deserve cases of their own, because putting them into existing tests would disturb the selection those tests depend on. The first is a property changed through the inspector for several elements at once. If all boxes started out alike, an undo that wrote one shared old value to every box would look correct. So I first give `Box12` a border width of 3 and then set all three boxes to 4. One undo must return `Box12` to 3 and the other two to the width they had at the start, and one redo must set all three to 4 again.

The second is deleting a selection of three boxes. The surface designer hands its host the selected controls as one list, so a single undo should bring all three back. I check each box's geometry and parent page, and I give `Box12` some text so that the test also notices content lost on the way. I compare these properties rather than the whole `Trees()` output, since the exact component order after restoring elements is something I would have to check first.

The third is a history that spans two pages. One box is nudged on the first page and another on the second. The first undo must restore only the second box, while the first keeps its nudged geometry. The next undo restores the first box, and the redos run in the opposite order. A history kept per page, or one that applied only to the page on display, would fail here. I do not assert which page is on display afterwards, because probably undo changes it, but that is a separate question.

I considered wrapping the undo and redo keys in helpers on a fixture derived from the shared one. The name `DesignerWindow` is an alias of the shared test fixture, though, and gtest demands one fixture class per suite name, so replacing the alias could clash with any other source that uses the same suite name. The existing `Key` calls are short and already the idiom of these tests, so I keep them.

I avoid asserting `DesignerUndoRedo().Count()` after an undo. Whether it counts every recorded step or only those that can still be undone is something I would have to check. Checking the document itself is stronger in any case, because a correct count says nothing about what a step restores. The existing checks all stay as they are, so the tests only become stricter.

@@ -121,6 +121,10 @@
     EXPECT_NE(second->Name(), first->Name());
     EXPECT_NE(second->Name(), box->Name());
 
+    // Undo below may free the pasted elements, so from there on they are looked up by name.
+    const QString firstName = first->Name();
+    const QString secondName = second->Name();
+
     // The first paste after Cut lands where the cut element was, under its own name.
     Click(box, {}, QPoint(3, 3));
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -132,6 +136,30 @@
     // instead of taking an offset and a new name.
     EXPECT_EQ(back->pos(), origin);
     EXPECT_EQ(back->Name(), QStringLiteral("Box11"));
+
+    // Each undo takes one command back, the latest first: the paste after the cut, the cut, the
+    // second paste and the first.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(QStringLiteral("Box11")), nullptr);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(Box(QStringLiteral("Box11")), nullptr);
+    EXPECT_EQ(Box(QStringLiteral("Box11"))->pos(), origin);
+    EXPECT_NE(Box(secondName), nullptr);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(secondName), nullptr);
+    EXPECT_NE(Box(firstName), nullptr);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(firstName), nullptr);
+    EXPECT_NE(Box(QStringLiteral("Box11")), nullptr);
+
+    // Redo brings the two pastes back under their names, where they were.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(Box(firstName), nullptr);
+    EXPECT_EQ(Box(firstName)->pos(), origin + QPoint(8, 8));
+    EXPECT_EQ(Box(secondName), nullptr);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(Box(secondName), nullptr);
+    EXPECT_EQ(Box(secondName)->pos(), origin + QPoint(16, 16));
 }
 
 TEST_F(DesignerWindow, LockedElementsSelectButDoNotMoveAndShowRed)
@@ -210,6 +238,10 @@
     // Deleted again by redo and never brought back: freed with the history.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->PagesPageControl()->PageCount(), 1);
+    EXPECT_EQ(GlobalProjectProps->PageCount(), 1);
+    EXPECT_FALSE(Global_FormElementRef(QStringLiteral("Box21")));
+    // Redo keeps the surface for another undo; only closing below may free it.
+    EXPECT_TRUE(surface);
     // Closing the document discards the history, and with it the surface held only for undo, so
     // the QPointer goes null.
     window->CloseDocument();
@@ -240,6 +272,18 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->PagesPageControl()->PageCount(), 1);
     EXPECT_EQ(Trees(), before);
+
+    // Redo inserts the page again with the settings it had, and the designer is on the page shown.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window->PagesPageControl()->PageCount(), 2);
+    EXPECT_EQ(GlobalProjectProps->PageCount(), 2);
+    EXPECT_EQ(GlobalPgProps(1)->PageFillProps()->FillColor(), TColor {0x00FF00});
+    EXPECT_EQ(window->SurfaceDesigner1()->Surface(), GlobalPgScrollBox(GlobalActivePgIdx()));
+    EXPECT_TRUE(Enabled("PageDelete"));
+    // A second undo leaves nothing of it behind either.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->PagesPageControl()->PageCount(), 1);
+    EXPECT_EQ(Trees(), before);
 }
 
 TEST_F(DesignerWindow, DraggingATabReordersThePagesAndRecordsFollow)
@@ -252,6 +296,7 @@
     // A recorded move of Box11 gives undo something to do after the pages swap places.
     Key(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_NE(box->geometry(), was);
+    const QRect moved = box->geometry();
 
     // The first tab dragged past the second.
     QTabBar *tabs = window->PagesPageControl()->tabBar();
@@ -280,6 +325,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(GlobalActivePgIdx(), 1);
     EXPECT_EQ(box->geometry(), was);
+
+    // Redo moves the box again on that page; the pages stay in the order the drag gave them.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->geometry(), moved);
+    EXPECT_EQ(box->ParentPage(), GlobalPgScrollBox(1));
+    EXPECT_EQ(GlobalPgProps(1), first);
 }
 
 TEST_F(DesignerWindow, ADoubleClickDialogEditIsOneUndoableStepOnThatElementOnly)
@@ -367,6 +418,107 @@
     EXPECT_FALSE(window->findChild<QDockWidget *>(QStringLiteral("PropertiesDock"))->isVisible());
 }
 
+TEST_F(DesignerWindow, OneUndoOfAnInspectorEditGivesEachElementItsOwnValueBack)
+{
+    Open();
+    TObjectInspectorForm *inspector = window->Inspector();
+    ASSERT_TRUE(inspector);
+    const QString property = QStringLiteral("VisualBorderProps.BorderWidth");
+    const auto width = [](const char *name) {
+        return Box(QString::fromLatin1(name))->VisualBorderProps()->BorderWidth();
+    };
+    const auto plain = width("Box11");
+
+    // Box12 gets a width of its own first: one old value written to all three would show.
+    Click(Box(QStringLiteral("Box12")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(
+        inspector->OnChangeProperty(inspector->Selection(), property, QStringLiteral("3")));
+    ASSERT_EQ(width("Box12"), 3);
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inspector->Selection().size(), 3);
+    ASSERT_TRUE(
+        inspector->OnChangeProperty(inspector->Selection(), property, QStringLiteral("4")));
+    for (const char *name : {"Box11", "Box12", "Box13"})
+        EXPECT_EQ(width(name), 4) << name;
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(width("Box11"), plain);
+    EXPECT_EQ(width("Box12"), 3);
+    EXPECT_EQ(width("Box13"), plain);
+
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const char *name : {"Box11", "Box12", "Box13"})
+        EXPECT_EQ(width(name), 4) << name;
+}
+
+TEST_F(DesignerWindow, OneUndoBringsBackEveryElementOfADeletedSelection)
+{
+    Open();
+    const QStringList names {QStringLiteral("Box11"), QStringLiteral("Box12"),
+                             QStringLiteral("Box13")};
+    QList<QRect> bounds;
+    for (const QString &name : names)
+        bounds.append(Box(name)->geometry());
+    // Content has to survive the deletion too, not only the place on the page.
+    Box(QStringLiteral("Box12"))->SetText(QStringLiteral("kept"));
+
+    Click(Box(QStringLiteral("Box11")));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Selected().size(), 3);
+    Key(Qt::Key_Delete);
+    for (const QString &name : names)
+        EXPECT_EQ(Box(name), nullptr) << name.toStdString();
+    // The other page is not touched.
+    EXPECT_NE(Box(QStringLiteral("Box21")), nullptr);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        TDesignTestBox *box = Box(names.at(i));
+        ASSERT_NE(box, nullptr) << names.at(i).toStdString();
+        EXPECT_EQ(box->geometry(), bounds.at(i));
+        EXPECT_EQ(box->ParentPage(), GlobalPgScrollBox(0));
+    }
+    EXPECT_EQ(Box(QStringLiteral("Box12"))->Text(), QStringLiteral("kept"));
+
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const QString &name : names)
+        EXPECT_EQ(Box(name), nullptr) << name.toStdString();
+}
+
+TEST_F(DesignerWindow, StepsOnTwoPagesUndoLatestFirstAndRedoInOrder)
+{
+    Open();
+    TDesignTestBox *one = Box(QStringLiteral("Box11"));
+    TDesignTestBox *two = Box(QStringLiteral("Box21"));
+    const QRect oneWas = one->geometry();
+    const QRect twoWas = two->geometry();
+    Click(one);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    const QRect oneMoved = one->geometry();
+    ASSERT_NE(oneMoved, oneWas);
+    ShowPage(1);
+    Click(two);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    const QRect twoMoved = two->geometry();
+    ASSERT_NE(twoMoved, twoWas);
+
+    // One history serves both pages: each undo takes back the latest step, whichever page it is on.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(two->geometry(), twoWas);
+    EXPECT_EQ(one->geometry(), oneMoved);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(one->geometry(), oneWas);
+
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(one->geometry(), oneMoved);
+    EXPECT_EQ(two->geometry(), twoWas);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(two->geometry(), twoMoved);
+}
+
 TEST_F(DesignerWindow, SelectAllIsDisabledOnceEverythingIsSelected)
 {
     Open();
@@ -413,6 +565,9 @@
     Trigger("ElementToBack");
     // To Back puts Box13 where the lowest element was, still above the page's paint box.
     EXPECT_EQ(CommonGlobal_CtrlZOrder(c), aBefore);
+    // The state after both commands, for the second redo.
+    const QByteArray back = Trees();
+    EXPECT_NE(back, front);
     // The sheet stays beneath.
     EXPECT_LT(CommonGlobal_CtrlZOrder(GlobalPgScrollBox(0)->PaintBox()),
               CommonGlobal_CtrlZOrder(c));
@@ -426,6 +581,14 @@
     EXPECT_EQ(Trees(), before);
     Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Trees(), front);
+
+    // The second redo repeats To Back, and the way back is open once more.
+    Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Trees(), back);
+    EXPECT_EQ(CommonGlobal_CtrlZOrder(c), aBefore);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Trees(), before);
 }
 } // namespace
 
@@ -452,9 +615,13 @@
     const QByteArray before = Trees();
     // Ctrl+Shift+Down must change the document, and one undo must take all of the change back.
     Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(Trees(), before);
+    const QByteArray nudged = Trees();
+    EXPECT_NE(nudged, before);
     SaveShot(QStringLiteral("designer_example.png"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Trees(), before);
+    // One redo makes the whole change again, for the real element kinds too.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Trees(), nudged);
 }
 } // namespace
